The desk state promises that a refused step changes nothing, but its tests check this only thinly. After a wrong password at sign-in they look at the stage and the stored token. After a wrong password at the lock they look at the lock flag and, in one case, the token. A refused sign-up, set-up or change of a person's own language is untested, and so is a store that fails during sign-in or unlocking. Refusals of these steps should be shown to leave the session, business, language and token as they were, with the step working once the cause is gone.

The test helper refusal() turns a UserError into its message, and gives a marker text when the call goes through. That is enough to compare words, but it says nothing about the state after the failure. Each test has to remember which values to look at afterwards, and the present tests each remember a different small set.

The refused sign-in in the walk from sign-up to sign-in shows this. It calls signIn with the password wrong-1, compares the message, and then checks that the stage is signedOut and the stored token is empty. The comment above it says that a refused sign-in must leave no trace. Two values are a narrow reading of that: the session, the business row, the language and the api_tokens rows could all be different and the test would still pass.

The two refused unlocks are similar. One passes the password with a blank at its end and then checks the lock flag and the token. The other removes the user's email first and checks only the lock flag. I know that DeskState documents signIn, signUp, setupPharmacy and setOwnLocale as changing nothing when they are refused, and unlock as staying locked, so there is a stated promise to test against.

The basis of the change is a record of what screens can read, taken before and after the refused call. Standing holds the stage, the lock, the user and business ids, the business row, both languages, the stored token in its protected form, and the number of api_tokens rows. It holds copies and not references, because a reference into the state would follow the change and make both sides equal.

refusedUnchanged() takes the record, runs the call through refusal(), takes the record again and compares the two. It also fails when the call was not refused, which matters where a test does not compare the message. For that I give the marker a name, kNotRefused, so that refusal() and the new check cannot drift apart. The message is still returned, so the existing comparisons of words stay as they are.

I could add a defaulted equality operator to the record and compare once. I prefer one EXPECT_EQ for each field, because a failure then says which value moved, while a failed comparison of two whole records would print little of use. The other alternative is to add more single checks after each refusal, but that repeats the same list in every test and leaves the next test to forget one.

Signals need separate treatment. A listener that is called for a refused step redraws for no reason, and the record cannot see that. In the walk I keep the count from before the refused sign-in in heard and compare it afterwards. I do not put the count into the helper, because the documented promise for unlock is only that the window stays locked, and I do not want that test to claim more.

Take the wrong-1 sign-in as an example. If signIn called its listeners before it raised the refusal, the message, the stage and the empty token would all be right, so the present lines would pass. Under the new lines, changed would be heard plus one and the comparison would fail. With a correct signIn, both sides are equal and the test passes.

The language gives a second example. A session can outlive the row of its token, for instance when the token is deleted elsewhere. In the new test the row is deleted and setOwnLocale("sw") is called. If the state showed Swahili first and asked the store afterwards, locale() would go from "en" to "sw" and the helper would report it. The test also expects the lang column to be null still, no signal, and English as the default QLocale. A new sign-in then lets the same call succeed, which shows that the deleted token was the obstacle.

A failing store is a different cause from a wrong password, because the input is right and the step should succeed later. FailingClient already answers each request with status 500, so I use it for the sign-up, the set-up and the sign-in, in that order. Each step first runs against it, must leave the record and the signal count alone, and then runs again with the default client restored. The second run must reach the expected stage and call the listeners, which also proves that the counter is connected. I leave the wording of the 500 answer unchecked, since how the client phrases it is not this test's subject.

The sign-in also gets cases for a password in the wrong letter case, an unknown email and an empty password. None of them compares the message, because only the wrong-password text is established by the present checks. The right password afterwards must still sign the same user in. I keep the number of wrong tries for one account small, so the test does not depend on any limit on repeated attempts that the store may have.

Two existing tests are natural places for one more refusal. In the test that reads the preferences file from the disk, a refused sign-in comes first, and tokenOnDisk() must be empty after it. In the language test, the computer is set to Swahili while the owner's row says English. A wrong password for her email must leave the screen in Swahili, since her language belongs to her session and not to the email that somebody typed.

The lock gets its own failing-store case. After lock() the stored token is empty, and unlock with the right password is refused because the store is down. The window must stay locked, the session beneath it must still name the same user, and no token may appear. Once the default client is back, the same password opens the window. This matters because the person did nothing wrong and must be able to try again without a restart.

The checks that are there now remain, including the stage and token checks after the refused sign-in and the lock checks after both unlocks. They state the expected values outright, whereas the helper only says that nothing moved, so the two support each other. The comment at the top of the file gains a sentence on how refusals are tested, and the comment in the walk now describes the wider check. If one of the new checks fails, the fault probably lies in the order of work inside the state: a value set, or listeners called, before the store has answered.

@@ -5,7 +5,8 @@
  * preferences must be read from the disk again. The test's own connection edits rows behind the
  * state's back, which is how deleted tokens, null names and renamed companies are arranged. Other
  * tests cover what hangs on that state: change signals, language and theme, the device id, the
- * first daily copy and the words on a receipt.
+ * first daily copy and the words on a receipt. A refused step is tested by a record of the state
+ * taken before and after it: the two must be equal, whether the store refused the input or failed.
  */
 #include "desk/printing/sale_receipt.h"
 #include "desk/settings.h"
@@ -38,6 +39,9 @@
 // The preference exactly as stored, in its protected form; SignInToken::load() is what gives the
 // usable token. Empty when nothing is stored.
 QString rawToken() { return Prefs::instance().getString(QString::fromLatin1(SignInToken::kKey)); }
+
+// What refusal() gives for a call that went through.
+const QString kNotRefused(QStringLiteral("(not refused)"));
 
 // Turns a refused call into its message so that it can be compared in one line. Only UserError is
 // caught, so another exception still fails the test, and a call that goes through gives a marker
@@ -49,7 +53,55 @@
     } catch (const UserError& e) {
         return e.message();
     }
-    return QStringLiteral("(not refused)");
+    return kNotRefused;
+}
+
+// What screens can read of the state, and what is stored of the sign-in behind it. Everything is
+// a copy, so a record keeps its values whatever the state does later.
+struct Standing {
+    DeskStage stage;
+    bool locked;
+    int64_t userId; // 0 without a session
+    int64_t businessId;
+    Json business;
+    QString locale;
+    QString computerLocale;
+    QString token; // as stored, in its protected form
+    int64_t tokenRows;
+};
+
+Standing standing() {
+    const DeskState& state = DeskState::instance();
+    const TlSession* session = signedInOrNone();
+    return Standing{.stage = state.stage(),
+                    .locked = state.locked(),
+                    .userId = session ? session->userId : 0,
+                    .businessId = session ? session->businessId : 0,
+                    .business = state.business(),
+                    .locale = state.locale(),
+                    .computerLocale = state.computerLocale(),
+                    .token = rawToken(),
+                    .tokenRows = test::seedDb().count("SELECT COUNT(*) FROM api_tokens")};
+}
+
+// Makes a call that must be refused and must leave the standing as it was; gives the words of the
+// refusal. The fields are compared one by one, so that a failure names the one that moved.
+template <typename F>
+QString refusedUnchanged(F&& call) {
+    const Standing before = standing();
+    const QString words = refusal(call);
+    const Standing after = standing();
+    EXPECT_NE(words, kNotRefused);
+    EXPECT_EQ(after.stage, before.stage);
+    EXPECT_EQ(after.locked, before.locked);
+    EXPECT_EQ(after.userId, before.userId);
+    EXPECT_EQ(after.businessId, before.businessId);
+    EXPECT_EQ(after.business, before.business);
+    EXPECT_EQ(after.locale, before.locale);
+    EXPECT_EQ(after.computerLocale, before.computerLocale);
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.tokenRows, before.tokenRows);
+    return words;
 }
 
 // Each case prepares rows and a token, drops the state and starts again, so the result can come
@@ -231,9 +283,11 @@
     EXPECT_EQ(rawToken(), "");
     EXPECT_EQ(asInt(db().scalar("SELECT COUNT(*) FROM api_tokens")), 0);
 
-    // A refused sign-in must leave no trace, so the stage and the stored token are both checked
-    // after it.
-    EXPECT_EQ(refusal([&] { state().signIn("amina@afya.ke", "wrong-1"); }), "Invalid email or password!");
+    // A refused sign-in must leave no trace: nothing that screens read may differ after it, and
+    // the listeners must not be called.
+    const int heard = changed;
+    EXPECT_EQ(refusedUnchanged([&] { state().signIn("amina@afya.ke", "wrong-1"); }), "Invalid email or password!");
+    EXPECT_EQ(changed, heard);
     EXPECT_EQ(state().stage(), DeskStage::signedOut);
     EXPECT_EQ(rawToken(), "");
 
@@ -300,6 +354,64 @@
     EXPECT_FALSE(DeskPerms::instance().can("export"));
     // Listeners hear of the sign-out once, even though the store's answer was an error.
     EXPECT_EQ(changed, 1);
+}
+
+// The input is right and the store is at fault, so each step must leave everything alone the first
+// time and go through the second time, once the store answers again.
+TEST_F(DeskTest, a_step_that_meets_a_failing_store_changes_nothing_and_can_be_tried_again) {
+    const test::SmallCatalogue assets(R"([["Paracetamol 500mg Tablets", "Paracetamol", "500mg", "Tablet", 100, 0]])");
+    state().start();
+    int changed = 0;
+    QObject::connect(&state(), &DeskState::changed, [&changed]() { ++changed; });
+
+    const auto failsThenWorks = [&changed](const char* name, const std::function<void()>& step, DeskStage reached) {
+        SCOPED_TRACE(name);
+        const int heard = changed;
+        Api::setClient(std::make_unique<FailingClient>());
+        refusedUnchanged(step);
+        EXPECT_EQ(changed, heard);
+        // Back to the program's own client, which the store answers.
+        Api::setClient(nullptr);
+        step();
+        EXPECT_EQ(state().stage(), reached);
+        EXPECT_GT(changed, heard);
+    };
+    failsThenWorks("sign-up", [] { state().signUp("Owner", "owner@afya.ke", "secret1"); }, DeskStage::needsSetup);
+    failsThenWorks(
+        "set-up",
+        [] { state().setupPharmacy({{"companyName", "Corner Pharmacy"}, {"phoneNumber", "0712345678"}}); },
+        DeskStage::ready);
+    EXPECT_EQ(state().pharmacyName(), "Corner Pharmacy");
+    state().signOut();
+    failsThenWorks("sign-in", [] { state().signIn("owner@afya.ke", "secret1"); }, DeskStage::ready);
+    EXPECT_EQ(state().pharmacyName(), "Corner Pharmacy");
+}
+
+TEST_F(DeskTest, a_refused_sign_in_changes_nothing_and_the_right_password_still_works) {
+    const int64_t id = user(business(), "owner", "shop-owner");
+    state().start();
+    int changed = 0;
+    QObject::connect(&state(), &DeskState::changed, [&changed]() { ++changed; });
+
+    struct Case {
+        const char* name;
+        QString email;
+        QString password;
+    };
+    for (const Case& c : std::vector<Case>{{"password in other letter case", "owner@afya.ke", "SECRET1"},
+                                           {"unknown email", "nobody@afya.ke", "secret1"},
+                                           {"empty password", "owner@afya.ke", ""}}) {
+        SCOPED_TRACE(c.name);
+        refusedUnchanged([&] { state().signIn(c.email, c.password); });
+        EXPECT_FALSE(state().session());
+        EXPECT_EQ(changed, 0);
+    }
+
+    state().signIn("owner@afya.ke", "secret1");
+    EXPECT_EQ(state().stage(), DeskStage::ready);
+    EXPECT_EQ(signedIn().userId, id);
+    // The counter was connected all along, so the zeros above mean something.
+    EXPECT_GT(changed, 0);
 }
 
 // The one way screens reach the session: the state's own, still there under
@@ -435,6 +547,10 @@
 TEST_F(DeskTest, the_sign_in_token_is_on_the_disk_when_the_sign_in_returns_and_survives_a_restart) {
     const int64_t id = user(business(), "amina", "shop-owner");
     state().start();
+    // A refused sign-in puts nothing into the file either.
+    EXPECT_EQ(refusedUnchanged([&] { state().signIn("amina@afya.ke", "wrong-1"); }), "Invalid email or password!");
+    EXPECT_EQ(tokenOnDisk(), QString());
+
     state().signIn("amina@afya.ke", "secret1");
     ASSERT_EQ(state().stage(), DeskStage::ready);
     // Written and synced by the database writer before the sign-in returned.
@@ -471,6 +587,11 @@
     // Set while nobody is signed in, so it is the computer's language that changes. Swahili is
     // chosen because it differs from the default and from Amina's own choice.
     state().setLocale("sw");
+
+    // A person's language comes with their session and not with their email, so a wrong password
+    // for the one who chose English leaves the sign-in in Swahili.
+    EXPECT_EQ(refusedUnchanged([&] { state().signIn("Amina@afya.ke", "wrong-1"); }), "Invalid email or password!");
+    EXPECT_EQ(state().locale(), "sw");
 
     // Amina comes twice, the second time after two Swahili sessions, to show that no language
     // carries over from the person before.
@@ -527,6 +648,27 @@
     signInAndStart(amina);
     EXPECT_EQ(state().locale(), "en");
     EXPECT_EQ(test::DataFolderTest::integrity(db()), "ok");
+}
+
+// A session in memory can outlive the row of its token, and the store then refuses its writes. A
+// language that could not be stored must not be shown either.
+TEST_F(DeskTest, a_refused_change_of_the_own_language_is_neither_stored_nor_shown) {
+    const int64_t id = user(business(), "cashier", "staff");
+    signInAndStart(id);
+    int changed = 0;
+    QObject::connect(&state(), &DeskState::changed, [&changed]() { ++changed; });
+    db().run("DELETE FROM api_tokens");
+
+    refusedUnchanged([&] { state().setOwnLocale("sw"); });
+    EXPECT_EQ(state().locale(), "en");
+    EXPECT_EQ(QLocale().language(), QLocale::English);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(db().scalar("SELECT lang FROM users WHERE id = ?", {id}).is_null());
+
+    // With a token that has its row, the same call goes through.
+    signInAndStart(id);
+    state().setOwnLocale("sw");
+    EXPECT_EQ(state().locale(), "sw");
 }
 
 // The receipt speaks for the shop: a Swahili cashier at the till does not
@@ -593,7 +735,7 @@
     EXPECT_EQ(DeskSettings::map("etims"), Json::object());
 
     // A wrong password keeps the window locked and stores nothing.
-    EXPECT_EQ(refusal([&] { state().unlock("secret1 "); }), "Invalid email or password!");
+    EXPECT_EQ(refusedUnchanged([&] { state().unlock("secret1 "); }), "Invalid email or password!");
     // The blank at the end of the password above is what makes it wrong: passwords are taken as
     // typed, while the sign-in trims the email.
     EXPECT_TRUE(state().locked());
@@ -631,7 +773,7 @@
     // stands now. The refusal has its own text, because the person typed only a password and no
     // email.
     db().run("UPDATE users SET email = NULL WHERE id = ?", {id});
-    EXPECT_EQ(refusal([&] { state().unlock("secret1"); }), "That password is not right.");
+    EXPECT_EQ(refusedUnchanged([&] { state().unlock("secret1"); }), "That password is not right.");
     EXPECT_TRUE(state().locked());
 
     // "Switch user" from the lock signs out and clears the lock.
@@ -640,6 +782,25 @@
     // user behind it.
     EXPECT_FALSE(state().locked());
     EXPECT_EQ(state().stage(), DeskStage::signedOut);
+}
+
+// The password is right here and the store is down: the window must not open, and the same password
+// must open it once the store answers.
+TEST_F(DeskTest, a_failing_store_keeps_the_window_locked_until_it_answers_again) {
+    const int64_t id = user(business(), "owner", "shop-owner");
+    signInAndStart(id);
+    state().lock();
+    Api::setClient(std::make_unique<FailingClient>());
+    refusedUnchanged([&] { state().unlock("secret1"); });
+    EXPECT_TRUE(state().locked());
+    EXPECT_EQ(signedIn().userId, id);
+    EXPECT_EQ(rawToken(), "");
+
+    Api::setClient(nullptr);
+    state().unlock("secret1");
+    EXPECT_FALSE(state().locked());
+    EXPECT_EQ(state().stage(), DeskStage::ready);
+    EXPECT_EQ(TlSession::current().userId, id);
 }
 
 // Goes from one business to none and on to another in the same database, so a name kept from the
